Holding Shift during a drag only works for lines, rectangles and ellipses. The pencil, the eraser, the selection and the move tool receive the same key and ignore it, so a straight pencil stroke, a square selection or a level move depends on a steady hand. With Shift held, pencil and eraser strokes and moved pixels should keep to 0, 45 or 90 degrees, and a selection should be square, staying square at the picture's edge when it starts inside the picture. Freehand parts drawn before Shift must survive. Drags without Shift must behave as they do now.

CanvasMove already takes a shift flag, and the window passes the state of the Shift key with each move and release. Inside the switch, however, only the branch for Line, Rectangle and Ellipse reads it, through constrain. The Select, Move, Pencil and Eraser branches use the raw pointer position. The key therefore reaches these four tools and has no effect there.

The geometry is mostly in place. constrain zeroes the smaller offset when the other one is more than twice as large, and otherwise makes both offsets equal to the larger one. The first two cases are tied to CanvasTool::Line, so every other tool falls through to the square rule. That rule already suits Select, while Pencil, Eraser and Move need the same angles as Line. I put that distinction into one small predicate, keepsAngle, so that constrain keeps its signature and its results for lines, rectangles and ellipses.

The simplest idea for the pencil is to constrain the pointer and keep adding segments from the last point. That fails as soon as the direction changes, because a horizontal piece already painted stays behind when the pointer turns towards the vertical. While Shift is held, the straight line has to follow the pointer as a Line does, so its previous version must be taken back at every move.

Shapes take back their previous version by restoring d.baseImage and d.baseMask. A pencil drag has those pictures too, because CanvasPress saves them for every drawing tool. Restoring them alone would also delete whatever was drawn freehand before Shift went down, which would surprise anyone who starts loosely and then wants a straight finish. Saving a second pair of pictures would need new fields in CanvasDrag, or a changed meaning for the existing ones.

The drag already holds what is needed. d.stroke collects every segment, yet at present the freehand branch uses it only for its width and height. The freehand part has one colour and one coverage, and PaintCoverage writes values without blending. Restoring the press's pictures and painting a copy of d.stroke with the straight line added to it therefore gives the freehand part plus the current line, and nothing of the earlier lines.

The line needs a start point. For freehand tools I let d.x0 and d.y0 follow the last point reached without Shift, while d.lastX and d.lastY hold the end of whatever is drawn now. When a move arrives without Shift, the stretch from d.x0, d.y0 to d.lastX, d.lastY joins the stroke first, and the new segment follows. A finished straight piece is thus kept, and a later press of Shift starts from the newest freehand point. If there was no straight piece, the two points coincide, and the extra AddStroke only covers a dot that already belongs to the stroke.

Take a pencil of size 1 pressed at (2, 2) with Shift held and moved to (8, 3). Today the segment slants and ends at (8, 3). The new code sees offsets 6 and 1 and draws row 2 from column 2 to column 8. If the pointer then goes to (2, 8), today a second segment runs from (8, 3) to (2, 8) and the first one stays. The new code draws column 2 from row 2 to row 8, and the pixels in columns 3 to 8 of row 2 get their old colours back. The returned rectangle must cover both versions, so it is 7 by 7 pixels at (2, 2), which is the union of d.shown and the new bounds.

Without Shift the freehand return value must stay the bounds of the newest segment alone. I therefore unite with d.shown only when Shift is held. d.shown is updated in both cases, and after a freehand move it lies inside the stroke, so the next straight line's bounds include it anyway.

For the move tool, d.x0 and d.y0 hold the grab point inside the floating pixels, so they cannot serve as the origin of an angle. d.lastX and d.lastY are set to the press point in CanvasPress, and the Move branch never changes them. They are the right origin, and a comment at the press should say so. With floating pixels at (2, 2) grabbed at (3, 3) and the pointer at (9, 4), today they land at (8, 3). With Shift the pointer counts as (9, 3), so they land at (8, 2), level with where they began.

The selection needs a little more than constrain, because the result is clipped to the picture and clipping could turn a square back into an oblong. In a 16 by 16 picture, a press at (10, 12) with the pointer at (15, 13) gives a 6 by 2 selection today. The square rule alone moves the far corner to (15, 17), and clipping would leave 6 by 4. A helper, keepInside, limits the side to the room left in both directions, so the corner becomes (13, 15) and the selection is 4 by 4.

That limit only makes sense when the press point lies in the picture, since the room is measured from it. For a press outside, I keep the plain clipping, so a drag from the margin still selects what it overlaps, though not necessarily a square. One more consequence is worth knowing: constrain treats a zero offset as positive, so a drag straight up from the last column has no room to the right and selects one pixel until the pointer moves left. Guessing a different direction would make the square jump sides, so I leave that as it is.

With these additions the switch in CanvasMove would become long and hard to follow, because each tool gives d.x0 and d.lastX its own meaning. I give each kind of drag its own function in the anonymous namespace and leave CanvasMove as the dispatch. The shape drag moves over with its behaviour unchanged. The local pointer base can go, since it served only to check that a picture exists and the selection drag can check e.imgxor directly.

Two behaviours follow from the design. If Shift is released before the mouse button, the next move or the release runs on from the line's end to the pointer, and the Line tool likewise follows the raw pointer once Shift is up. If the chosen colour changes in the middle of a drag, a move with Shift repaints the whole stroke in the new colour. That is a rare case, and accepting it is better than keeping further pictures for it.

Tests should pin down the two-step pencil example, including the restored pixels and the returned rectangle, and a freehand start that survives a later Shift. They should also cover the eraser on the mask view, the level move, and the square selection both in the open and at the edge. A drag that mixes both modes should still undo as one step, because the captured step and its commit at the release are untouched. Checks of drags without Shift should hold as they are, since those paths paint the same segments and return the same rectangles.

@@ -4,7 +4,8 @@
  * with the image when both have the same size, treating alpha below kOpaqueAlpha as transparent.
  * Shapes redraw from pictures saved at the press. Moved or pasted pixels float over saved base
  * pictures until anchored. Each gesture captures one undo step before changing anything and
- * commits it on release, or at once for one-shot operations.
+ * commits it on release, or at once for one-shot operations. Shift held during a drag keeps lines,
+ * strokes and moves to 0, 45 or 90 degrees and makes boxes and selections square.
  */
 #include "app/CanvasTools.h"
 
@@ -101,15 +102,21 @@
 
 const TQvDIB& target(const EditState& e, CanvasView v) { return v == CanvasView::Image ? *e.imgxor : *e.imgand; }
 
-// Shift: lines keep to 0, 45 or 90 degrees, boxes become squares.
+// The tools whose drag Shift holds to an angle; the others span a box.
+bool keepsAngle(CanvasTool tool) {
+    return tool == CanvasTool::Line || tool == CanvasTool::Pencil || tool == CanvasTool::Eraser ||
+           tool == CanvasTool::Move;
+}
+
+// Shift: lines, strokes and moves keep to 0, 45 or 90 degrees, boxes and selections become squares.
 void constrain(CanvasTool tool, int x0, int y0, int& x, int& y) {
     // Example for a line from (0,0): to (10,3), 10 > 6 makes it flat, (10,0); to (10,6) it becomes
     // the diagonal (10,10). Boxes and ellipses always take the larger side, each sign kept.
     int dx = x - x0, dy = y - y0;
     const int ax = std::abs(dx), ay = std::abs(dy);
-    if (tool == CanvasTool::Line && ax > 2 * ay) {
+    if (keepsAngle(tool) && ax > 2 * ay) {
         dy = 0;
-    } else if (tool == CanvasTool::Line && ay > 2 * ax) {
+    } else if (keepsAngle(tool) && ay > 2 * ax) {
         dx = 0;
     } else {
         const int m = std::max(ax, ay);
@@ -118,6 +125,16 @@
     }
     x = x0 + dx;
     y = y0 + dy;
+}
+
+// Shortens a square from (x0, y0), a pixel of the box, to (x, y) until it fits, so that clipping
+// cannot make it oblong.
+void keepInside(const PixelRect& box, int x0, int y0, int& x, int& y) {
+    const int roomX = x < x0 ? x0 - box.x : box.x + box.w - 1 - x0;
+    const int roomY = y < y0 ? y0 - box.y : box.y + box.h - 1 - y0;
+    const int m = std::min({std::abs(x - x0), roomX, roomY});
+    x = x < x0 ? x0 - m : x0 + m;
+    y = y < y0 ? y0 - m : y0 + m;
 }
 
 PixelRect pictureRect(const TQvDIB& p) { return PixelRect{0, 0, p.Width(), p.Height()}; }
@@ -142,6 +159,92 @@
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) putColour(e, x, y, ReadColour(f.rgba, x - f.x, y - f.y), withMask);
     return r;
+}
+
+// Spans press point to current point, clipped to the picture; the repaint covers old and new so
+// the old outline is erased.
+PixelRect dragSelection(const EditState& e, CanvasTools& t, const CanvasDrag& d, int x, int y, bool shift) {
+    if (!e.imgxor) return {};
+    const PixelRect all = pictureRect(*e.imgxor);
+    if (shift) {
+        constrain(t.tool, d.x0, d.y0, x, y);
+        // A press outside the picture has no room to measure; its square is only clipped.
+        if (all.contains(d.x0, d.y0)) keepInside(all, d.x0, d.y0, x, y);
+    }
+    const PixelRect old = t.selection.value_or(PixelRect{});
+    const PixelRect r = clipTo(SpanOf(d.x0, d.y0, x, y), all);
+    if (r.empty()) t.selection.reset();
+    else t.selection = r;
+    return United(old, r);
+}
+
+// For moves d.x0 and d.y0 are the grab offset, so the floating pixels stay put under the pointer;
+// d.lastX and d.lastY are the press point, the origin of Shift's angles.
+PixelRect dragFloating(EditState& e, CanvasTools& t, const CanvasDrag& d, int x, int y, bool shift) {
+    if (!t.floating) return {};
+    if (shift) constrain(t.tool, d.lastX, d.lastY, x, y);
+    FloatingPixels& f = *t.floating;
+    const PixelRect old{f.x, f.y, f.rgba.Width(), f.rgba.Height()};
+    f.x = x - d.x0;
+    f.y = y - d.y0;
+    place(e, f);
+    t.selection = PixelRect{f.x, f.y, f.rgba.Width(), f.rgba.Height()};
+    return clipTo(United(old, *t.selection), pictureRect(*e.imgxor));
+}
+
+// Pencil and eraser. d.x0 and d.y0 are the last point reached without Shift, d.lastX and d.lastY
+// the end of what is drawn now; between them lies the straight line Shift is holding, if any.
+PixelRect dragFreehand(EditState& e, const CanvasTools& t, CanvasDrag& d, int x, int y, bool shift) {
+    if (!d.stroke) return {};
+    PixelCoverage c(d.stroke->width(), d.stroke->height());
+    if (shift) {
+        // The line follows the pointer: the press's pictures come back, then the freehand part
+        // and the new line are painted over them.
+        constrain(t.tool, d.x0, d.y0, x, y);
+        e.imgxor = d.baseImage;
+        e.imgand = d.baseMask;
+        c = *d.stroke;
+        AddStroke(c, d.x0, d.y0, x, y, t.brush);
+    } else {
+        // A straight line held until now joins the stroke. Only the segment from the last point
+        // is painted, so pixels drawn earlier are not painted again.
+        AddStroke(*d.stroke, d.x0, d.y0, d.lastX, d.lastY, t.brush);
+        AddStroke(*d.stroke, d.lastX, d.lastY, x, y, t.brush);
+        AddStroke(c, d.lastX, d.lastY, x, y, t.brush);
+        d.x0 = x;
+        d.y0 = y;
+    }
+    d.lastX = x;
+    d.lastY = y;
+    const bool erase = t.tool == CanvasTool::Eraser;
+    // On the mask the primary button paints opaque; the secondary button and the eraser paint
+    // transparent.
+    const PixelRect now = d.view == CanvasView::Mask
+                              ? paintMask(e, c, !erase && !d.secondary)
+                              : paintImage(e, c, erase ? kClear : d.secondary ? t.secondary : t.primary);
+    const PixelRect changed = shift ? United(d.shown, now) : now;
+    d.shown = now;
+    return changed;
+}
+
+// A shape is drawn anew from the press's pictures at every move.
+PixelRect dragShape(EditState& e, const CanvasTools& t, CanvasDrag& d, int x, int y, bool shift) {
+    e.imgxor = d.baseImage;
+    e.imgand = d.baseMask;
+    // Constraining changes only this move's end point; the press point stays.
+    if (shift) constrain(t.tool, d.x0, d.y0, x, y);
+    const TQvDIB& p = target(e, d.view);
+    PixelCoverage c(p.Width(), p.Height());
+    if (t.tool == CanvasTool::Line) AddStroke(c, d.x0, d.y0, x, y, t.brush);
+    if (t.tool == CanvasTool::Rectangle) AddRectangle(c, d.x0, d.y0, x, y, t.shapeFilled);
+    if (t.tool == CanvasTool::Ellipse) AddEllipse(c, d.x0, d.y0, x, y, t.shapeFilled);
+    const PixelRect now = d.view == CanvasView::Mask ? paintMask(e, c, !d.secondary)
+                                                     : paintImage(e, c, d.secondary ? t.secondary : t.primary);
+    // Repaints the union of the last shape and this one, so parts the new shape no longer covers
+    // show restored.
+    const PixelRect changed = United(d.shown, now);
+    d.shown = now;
+    return changed;
 }
 
 // Top-down 32-bit copy (negative height to CreateDIB) with the colours ColourAt reports; pixels
@@ -278,19 +381,21 @@
         }
         d.baseImage = e.imgxor;  // unused by moves; kept so a drag always knows its start
         d.shown = PixelRect{t.floating->x, t.floating->y, t.floating->rgba.Width(), t.floating->rgba.Height()};
+        // d.lastX and d.lastY keep the press point, from which Shift measures its angles.
         d.x0 = x - t.floating->x;  // the grab point inside the floating pixels
         d.y0 = y - t.floating->y;
         t.drag = std::move(d);
         return CanvasMove(s, t, x, y, shift);
     }
     // Drawing tools anchor floating pixels first and keep the pictures as at the press, for shapes
-    // to redraw from.
+    // and for strokes held straight by Shift to redraw from.
     AnchorSelection(t);
     d.before = CaptureStep(s, kUndoViews, "draw");
     d.baseImage = e.imgxor;
     d.baseMask = e.imgand;
     const TQvDIB& p = target(e, view);
-    // Only freehand tools keep a stroke: the union of every segment of the drag.
+    // Only freehand tools keep a stroke: the union of the drag's segments. A line that Shift still
+    // holds joins it at the next move without Shift.
     if (t.tool == CanvasTool::Pencil || t.tool == CanvasTool::Eraser) d.stroke.emplace(p.Width(), p.Height());
     t.drag = std::move(d);
     if (t.tool == CanvasTool::Fill) {
@@ -310,69 +415,18 @@
 PixelRect CanvasMove(MainState& s, CanvasTools& t, int x, int y, bool shift) {
     if (!t.drag) return {};
     CanvasDrag& d = *t.drag;
-    EditState& e = s.edit;
-    // Only Select uses base, to check that a picture exists.
-    const TQvDIB* base = d.baseImage ? &*d.baseImage : (e.imgxor ? &*e.imgxor : nullptr);
     switch (t.tool) {
-        case CanvasTool::Select: {
-            if (!base) return {};
-            const PixelRect old = t.selection.value_or(PixelRect{});
-            // Spans press point to current point, clipped to the picture; the repaint covers old
-            // and new so the old outline is erased.
-            const PixelRect r = clipTo(SpanOf(d.x0, d.y0, x, y), pictureRect(*e.imgxor));
-            if (r.empty()) t.selection.reset();
-            else t.selection = r;
-            return United(old, r);
-        }
-        case CanvasTool::Move: {
-            if (!t.floating) return {};
-            FloatingPixels& f = *t.floating;
-            const PixelRect old{f.x, f.y, f.rgba.Width(), f.rgba.Height()};
-            // For moves d.x0 and d.y0 are the grab offset, so the floating pixels stay put under
-            // the pointer.
-            f.x = x - d.x0;
-            f.y = y - d.y0;
-            place(e, f);
-            t.selection = PixelRect{f.x, f.y, f.rgba.Width(), f.rgba.Height()};
-            return clipTo(United(old, *t.selection), pictureRect(*e.imgxor));
-        }
+        case CanvasTool::Select:
+            return dragSelection(s.edit, t, d, x, y, shift);
+        case CanvasTool::Move:
+            return dragFloating(s.edit, t, d, x, y, shift);
         case CanvasTool::Pencil:
-        case CanvasTool::Eraser: {
-            if (!d.stroke) return {};
-            // Only the segment from the last point is painted, so pixels drawn earlier are not
-            // painted again; the stroke still grows.
-            PixelCoverage segment(d.stroke->width(), d.stroke->height());
-            AddStroke(segment, d.lastX, d.lastY, x, y, t.brush);
-            AddStroke(*d.stroke, d.lastX, d.lastY, x, y, t.brush);
-            d.lastX = x;
-            d.lastY = y;
-            const bool erase = t.tool == CanvasTool::Eraser;
-            // On the mask the primary button paints opaque; the secondary button and the eraser
-            // paint transparent.
-            if (d.view == CanvasView::Mask) return paintMask(e, segment, !erase && !d.secondary);
-            return paintImage(e, segment, erase ? kClear : d.secondary ? t.secondary : t.primary);
-        }
+        case CanvasTool::Eraser:
+            return dragFreehand(s.edit, t, d, x, y, shift);
         case CanvasTool::Line:
         case CanvasTool::Rectangle:
-        case CanvasTool::Ellipse: {
-            // A shape is drawn anew from the press's pictures at every move.
-            e.imgxor = d.baseImage;
-            e.imgand = d.baseMask;
-            // Constraining changes only this move's end point; the press point stays.
-            if (shift) constrain(t.tool, d.x0, d.y0, x, y);
-            const TQvDIB& p = target(e, d.view);
-            PixelCoverage c(p.Width(), p.Height());
-            if (t.tool == CanvasTool::Line) AddStroke(c, d.x0, d.y0, x, y, t.brush);
-            if (t.tool == CanvasTool::Rectangle) AddRectangle(c, d.x0, d.y0, x, y, t.shapeFilled);
-            if (t.tool == CanvasTool::Ellipse) AddEllipse(c, d.x0, d.y0, x, y, t.shapeFilled);
-            const PixelRect now = d.view == CanvasView::Mask ? paintMask(e, c, !d.secondary)
-                                                             : paintImage(e, c, d.secondary ? t.secondary : t.primary);
-            // Repaints the union of the last shape and this one, so parts the new shape no longer
-            // covers show restored.
-            const PixelRect changed = United(d.shown, now);
-            d.shown = now;
-            return changed;
-        }
+        case CanvasTool::Ellipse:
+            return dragShape(s.edit, t, d, x, y, shift);
         default:
             return {};
     }
